The OCR fault test is harder to read than what it checks. The fault of a row travels through the table as a plain int and is cast back before use. The fake service is set up in one step and given its fault in another. The test body also spells out the dispatcher, its delays, its two signal spies and the bare capture value 2 by hand. Please simplify this: the table should carry the fault as its own type, a fresh service should get its fault when it is made, and the capture steps should be stated once. The rows, time bounds and checks must stay the same.

The test takes one fault per row, lets the dispatcher recognise a capture against a fake OCR service that plays the fault, and expects one error and one end of the task. It then makes the service well again and expects the next capture to be read. That sequence is sound, and I want to keep it. What gets in the way is the plumbing around it, which hides the two captures the test is about.

The first piece of plumbing is the type of the fault. The data function instantiates addFaultRows with int and wraps all five enumerators in int(...), and the test function fetches an int and turns it back with FakeXfyunOcr::Failure(failure). The compiler would accept any integer in that column. The cause is only that the enum is not known to Qt's meta-type system, which the test data columns need. addFaultRows is a template over the fault type, so Q_DECLARE_METATYPE for the enum is enough for the column and for QFETCH to carry it directly. The template argument can then be deduced, because all five faults have the same type. The declaration has to stand at global scope, after the anonymous namespace and before the test class that uses it.

The second piece is that a fake service is completed in two steps. newOcr makes the service, registers the picture and points service.ini at it, but the fault is set by the caller afterwards. I pass the fault to newOcr and set it there, next to addImage. I give the parameter no default, so both calls say which fault they want, and a fresh service never depends on whatever the fake happens to start with.

This also makes the recovery step clearer. Today it replaces the service when the row is untrusted and then clears the fault in every case, so an untrusted row clears a fault on a service that has just been made. With the new parameter the two cases become alternatives: an untrusted row gets a new trusted service with Failure::None, and a trusted row keeps its service and has the fault cleared. I considered calling newOcr(true, Failure::None) for all rows, which would be shorter. I decide against it, because the trusted rows would then no longer check that the next capture succeeds against the very service that failed.

The third piece is the set of objects around a capture. The body makes a FunControlCenter, shortens its delays and attaches two spies, then calls onCaptureResult(2) in two places and digs the text out of the spy with at(i).at(0).toString() in two places. I gather these in a small struct, CaptureRun, with recognise() for the hand-over and text(i) for the i-th text shown. The value 2 asks the dispatcher for the picture's text without a translation, and it deserves one place with a comment saying so. The members are declared with the dispatcher first, so the spies are constructed after it and destroyed before it, as the local variables are today.

I leave the QTRY_COMPARE_WITH_TIMEOUT, QVERIFY and QCOMPARE lines in the test function. Moving them into CaptureRun would look like more reuse, but these macros return from the function they stand in, so a failed check inside a helper would not stop the test by itself. The two waits also differ on purpose or at least in fact: 5000 ms for the first task and 10000 ms for the second. Both limits stay where they can be read.

Take the row with F::Stall, which is trusted. Today the column holds int(F::Stall), newOcr(true) makes the service, and a separate setFailure call casts the number back. Afterwards the column holds F::Stall itself and newOcr(true, failure) does the rest. In both forms the first capture must show one non-empty text other than kText with the scene SCREENSHOT_OCR, and after setFailure(None) on the same service the second text must equal kText.

Take the healthy fault F::None, which addFaultRows pairs with trusted false. Today the first service is untrusted with no fault, and the recovery makes a trusted one and then sets None on it. Afterwards newOcr(false, F::None) and later newOcr(true, F::None) give the same two services, with the fault set before newDictation writes the settings instead of after it. That order should not matter, since no capture is handed over in between.

No new case is needed, because the existing rows already exercise both branches of the recovery. What the test has to go on pinning down is the pair of counts after each capture: one result and one finish after the fault, two of each once the service is well. Those comparisons keep their expected values, as do the 15000 ms wait for the error and the kTimeoutMs / 2 pause in which a second error could still arrive.

@@ -12,20 +12,37 @@
 constexpr int kTimeoutMs = 2000;
 const QByteArray kPng = capturePng("capture-faults");
 const QString kText = QStringLiteral("图片文字");
+
+// A dispatcher with short delays, and what it announces for the captures
+// handed to it.
+struct CaptureRun
+{
+    FunControlCenter fcc;
+    QSignalSpy shown{&fcc, &FunControlCenter::ocrCallback};
+    QSignalSpy finished{&fcc, &FunControlCenter::finishTask};
+
+    CaptureRun() { shortCaptureDelays(fcc); }
+    void recognise() { fcc.onCaptureResult(2); }   // 2: the picture's text, not translated
+    QString text(int i) const { return shown.at(i).at(0).toString(); }
+};
 } // namespace
+
+Q_DECLARE_METATYPE(FakeXfyunOcr::Failure)
 
 class TestFaultsOcr : public QObject
 {
     Q_OBJECT
     Services m_services;
 
-    // A fresh fake OCR service (trusted or not) that service.ini points at.
-    void newOcr(bool trusted)
+    // A fresh fake OCR service (trusted or not) that plays failure and that
+    // service.ini points at.
+    void newOcr(bool trusted, FakeXfyunOcr::Failure failure)
     {
         m_services.ocr.reset(new FakeXfyunOcr(trusted ? m_services.env.ca.serverConfiguration()
                                                       : m_services.env.ca.selfSignedConfiguration(),
                                               m_services.ocr->credentials()));
         m_services.ocr->addImage(kPng, kText);
+        m_services.ocr->setFailure(failure);
         m_services.newDictation();
     }
 
@@ -40,41 +57,37 @@
     void faultEndsTheTaskOnce_data()
     {
         using F = FakeXfyunOcr::Failure;
-        faulttable::addFaultRows<int>("failure", int(F::DropMidReply), int(F::Stall), int(F::NotJson),
-                                      int(F::CloseEarly), int(F::None));
+        faulttable::addFaultRows("failure", F::DropMidReply, F::Stall, F::NotJson, F::CloseEarly, F::None);
     }
 
     void faultEndsTheTaskOnce()
     {
-        QFETCH(int, failure);
+        QFETCH(FakeXfyunOcr::Failure, failure);
         QFETCH(bool, trusted);
-        newOcr(trusted);
-        m_services.ocr->setFailure(FakeXfyunOcr::Failure(failure));
-        FunControlCenter fcc;
-        shortCaptureDelays(fcc);
-        QSignalSpy shown(&fcc, &FunControlCenter::ocrCallback);
-        QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
+        newOcr(trusted, failure);
+        CaptureRun run;
 
         QElapsedTimer clock;
         clock.start();
-        fcc.onCaptureResult(2);
-        QVERIFY(faulttable::shownWithin(clock, [&] { return shown.count() > 0; }, 15000));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        run.recognise();
+        QVERIFY(faulttable::shownWithin(clock, [&] { return run.shown.count() > 0; }, 15000));
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 5000);
         faulttable::nothingFollows(kTimeoutMs / 2);   // no second error, no late result
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(finished.count(), 1);
-        const QString error = shown.at(0).at(0).toString();
+        QCOMPARE(run.shown.count(), 1);
+        QCOMPARE(run.finished.count(), 1);
+        const QString error = run.text(0);
         QVERIFY(!error.isEmpty() && error != kText);
-        QCOMPARE(shown.at(0).at(1).value<SENCE_TYPE>(), SCREENSHOT_OCR);
+        QCOMPARE(run.shown.at(0).at(1).value<SENCE_TYPE>(), SCREENSHOT_OCR);
 
         // The next capture, with the service well again, is read.
         if (!trusted)
-            newOcr(true);
-        m_services.ocr->setFailure(FakeXfyunOcr::Failure::None);
-        fcc.onCaptureResult(2);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
-        QCOMPARE(shown.count(), 2);
-        QCOMPARE(shown.at(1).at(0).toString(), kText);
+            newOcr(true, FakeXfyunOcr::Failure::None);
+        else
+            m_services.ocr->setFailure(FakeXfyunOcr::Failure::None);
+        run.recognise();
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 2, 10000);
+        QCOMPARE(run.shown.count(), 2);
+        QCOMPARE(run.text(1), kText);
     }
 };
 
